The check that protects a captain's held game can misjudge which display it runs on. When the asking form has no graphics object yet, a game kept for this very display prompts a question claiming it belongs to another. If the held mode is unknown too, the game is replaced without a word. Judge by the application's actual display mode, and ask when that mode is unknown.

AppMayReplaceHeldGame decides whether the player must confirm before a held game is replaced. It compares forms->heldMode() with thisMode, and thisMode comes only from the graphics pointer of the form that asks. If from->getGraphics() is null, thisMode becomes kKVNoId, although the application may well have a CKVFGraphics with a chosen mode. The handler is reached through the application, so the function can find the held forms while still not knowing which display it runs on. A form's constructor takes no application, so the pointer is probably filled in during loading, and a form used before that has none.

That gives two wrong answers. Suppose the form has no graphics pointer, the application's graphics reports mode 2, heldMode() is 2 and the held ids contain kAppFormGameRoot. Today 2 is compared with 65535, the modes differ, and the player is told that the game is kept for another display, which is false. Now suppose no graphics exists anywhere and heldMode() is also 65535. The two values are equal, so the function returns true and the game goes without a question, although all that is known is that both modes are unknown.

I want the mode lookup to work the way AppFormsOf does: start from the form and go on to the application. The form's own pointer stays first, so a form that has one reads its mode from the same object as now, and the application's graphics member is the fallback. Reading only the application's member would be shorter, but it would change the source for forms that work today for no gain. The comparison then has to treat CKVFGraphics::kNoDisplayMode as matching nothing. Returning true for an unknown mode would be the other option, but it can silently discard a running game, whereas an unneeded question costs one answer.

With the change, the first example compares 2 with 2 and returns true without a question. The second finds no known mode and asks. In that case the text still speaks of another display, which is not certain, but I accept that wording because it keeps the player in control. A form whose graphics reports mode 2 while the held mode is 3 still gets the question, and with 2 and 2 it still gets none. I also test for the game's root form first, because without it no game is at stake and the mode does not matter. Both conditions only lead to an early return of true, so swapping them does not alter the result.

The new-game screen and the save slots rely on this function, and its signature and the question text stay as they are. A test should use a form without a graphics pointer under an application with a known mode, once with an equal held mode and once with a different one. It should also cover the case where both modes are unknown, with and without kAppFormGameRoot among the held ids. The question is expected only when the root form is held and no known mode matches.

@@ -23,6 +23,18 @@
 CKVFFormHandler* AppFormsOf(const CKVFForm* form) {
   CKVFApplication* app = form ? form->getApplication() : nullptr;
   return app && app->ui ? app->ui->getFormHandler() : nullptr;
+}
+
+// The display mode the application runs in, as seen from a form. A form may have no graphics of its
+// own yet; the application's is asked then. kNoDisplayMode when neither has a mode to give.
+static uint16_t DisplayModeOf(const CKVFForm& form) {
+  const CKVFGraphics* graphics = form.getGraphics();
+  if (!graphics) {
+    const CKVFApplication* app = form.getApplication();
+    graphics = app ? app->graphics : nullptr;
+  }
+  if (!graphics) return CKVFGraphics::kNoDisplayMode;
+  return graphics->getDisplayMode();
 }
 
 KVStatus AppOpenScreen(const CKVFForm* from, uint32_t screen, uint32_t argument) {
@@ -51,12 +63,13 @@
   CKVFFormHandler* forms = AppFormsOf(from);
   if (!forms || !from) return true;
   const std::vector<uint16_t> held = forms->heldFormIds();
-  CKVFGraphics* graphics = from->getGraphics();
-  const uint16_t thisMode = graphics ? graphics->getDisplayMode() : kKVNoId;
-  // The question is needed only if the held forms belong to another display mode and include the
-  // game's root form.
-  if (forms->heldMode() == thisMode || std::find(held.begin(), held.end(), kAppFormGameRoot) == held.end())
-    return true;
+  // Without the game's root form among the held forms no game is kept, and nothing is lost.
+  if (std::find(held.begin(), held.end(), kAppFormGameRoot) == held.end()) return true;
+  // A game held for this very display needs no question either. An unknown mode matches nothing,
+  // not even another unknown one: asking once too often is better than losing a game unasked.
+  const uint16_t thisMode = DisplayModeOf(*from);
+  const bool modeKnown = thisMode != CKVFGraphics::kNoDisplayMode;
+  if (modeKnown && forms->heldMode() == thisMode) return true;
   const std::u16string question =
       u"This captain's running game is kept for another display, where it goes on. " + std::u16string(replacement) +
       u" in its place?";
